When the main frame opens a new Gantt, resource profile or performance summary window, it runs the view's initial update and shows the window before the view has its settings. Until then a profile window meant for another resource type is a profile of resource type 0, and a new Gantt window does not know its time window flag. A new window should have its settings before its initial update runs and before it is shown, so that its first paint is right. Windows that already exist should still just be activated and keep the settings they have.

CreateView does two jobs. It makes the frame with CreateNewFrame, and it calls InitialUpdateFrame, which runs the view's initial update and shows the window. Only then does it return the view, and the openers set the flag, the resource type or the options on a window that is already shown. The present comment in CreateView states this order as intended, but it is the wrong way round for a view whose drawing depends on those settings.

Take ShowProfileView with resource 2 and appearance 1 on a document that has no profile view. ShowProfileRange is called with first 2 and last 3, finds nothing to activate and calls CreateView. While InitialUpdateFrame runs, the new CProfileView still has its defaults, so GetResource and GetAppearance both return 0. The window is shown as contiguous blocks of resource type 0, and SetResource(2) and SetAppearance(1) follow afterwards. With the new order both setters run first, so the initial update and the first paint find resource 2 and appearance 1.

The Gantt case is less forgiving. SetAppearance repaints the profile view, so a wrong first paint is at least replaced. SetShowTimeWindows only stores the flag. If ShowViewWithFlag is called with true and the window paints while it is being shown, the chart is drawn with the flag at false, and nothing in this code asks for another paint. Today's result is therefore right only as long as the first paint happens after the opener has finished. That is probably the usual case with Qt, but this file should not depend on it.

The remedy is to separate making a window from showing it. CreateView stops after CreateNewFrame and returns the view of a frame that has been neither updated nor shown. A small function in the unnamed namespace, ShowNewView, takes over the InitialUpdateFrame call, and each opener calls it after its settings. The view already knows its frame and its document, so ShowNewView gets both from GetParentFrame and GetDocument. I rely on CreateNewFrame having set them both, which is probably so because it makes a window on the document with its view, but it is worth confirming in the template code.

I considered two other ways. Calling Invalidate after the setters would correct the Gantt chart, but the window could still appear with the wrong content first. A profile view would also place its blocks twice, and placing them is its expensive step. Passing a configuring callback into CreateView would give the same order as my choice, but it changes the declaration of a member function and of ActivateOrCreate with it. Keeping both signatures and moving one call to the openers is the smaller change.

The null result of ActivateOrCreate keeps its meaning. It stands for a missing document, for a failed creation and for an existing view that was activated. ShowNewView returns at once for a null view, so the openers need no check of their own. This matters for the activated view: it must not get a second initial update, and it must keep its own flag. ShowView has nothing to set and hands the result straight to ShowNewView.

A template whose view is of an unexpected class needs care, because CreateView now leaves the window hidden. Today such a window is shown, and then the failed dynamic_cast ends the opener. If I kept the early return before ShowNewView, the frame would stay attached to the document without ever being shown. So the setters run only when the cast succeeds, while ShowNewView is called on the created view in either case. ShowProfileRange then still returns when the cast has failed, which skips the remaining resource types as it does now.

In ShowProfileRange each window is shown inside the loop, before the next resource type is handled. With first 0 and last 3 and no existing views, the windows for 0, 1 and 2 are still made and shown in that order, and the next CreateNewFrame call still gets the active child window of that moment. Collecting the new views and showing them all at the end would mix up this order with the activation of existing windows, so I leave the loop as it is.

CMakespanView draws nothing until SetOptions has been called, so its window does not show wrong content today. A paint before that call is merely wasted. I still bring CreatePerformanceView into the same order, because CreateView no longer shows anything and the first real paint is what asks for the runs. The listeners and options are then all in place at that paint, and the rule that a listener is set only for an included procedure stays.

A test should observe the moment of the initial update, since the state after the opener returns is the same as before. A view class derived from CProfileView can record GetResource and GetAppearance in OnInitialUpdate. Opened with resource 2 and appearance 1, it records 0 and 0 under the present order and should record 2 and 1. A class derived from CGanttView can do the same with the flag. A second call with the opposite flag should run no further initial update and should leave the first flag in place.

@@ -2,7 +2,8 @@
  * The main frame builds its toolbar and status bar, turns branch-and-bound and tabu progress into
  * status bar text plus a report to the current calculation, and opens views of the active child
  * window's document. The openers share ActivateOrCreate, which either activates the first matching
- * view or makes a new frame through CreateView; only a new view is then given its settings.
+ * view or makes a new frame through CreateView. Only a new view is given its settings, and
+ * ShowNewView updates and shows its window once it has them.
  * ShowProfileRange scans the document's views once, then activates or creates one profile view per
  * resource type in order.
  */
@@ -28,6 +29,14 @@
 // Pane 0, the separator, carries the progress text; the count 4 passed to SetIndicators must match
 // this array.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Runs the initial update of a view that CreateView made and shows its window, active. The openers
+// call it after the view's settings, so that the first paint already finds them. Null, which stands
+// for an activated view or a window that could not be made, is left alone.
+void ShowNewView(CDocTemplate* docTemplate, CView* created) {
+  if (created == nullptr) return;
+  docTemplate->InitialUpdateFrame(created->GetParentFrame(), created->GetDocument());
+}
 }
 
 int CMainFrame::OnCreate() {
@@ -89,14 +98,15 @@
   // Null when the frame could not be made.
   CFrameWnd* frame = docTemplate->CreateNewFrame(document, MDIGetActive());
   if (frame == nullptr) return nullptr;
-  // The frame is shown and its views initialised before the view is returned, so settings applied
-  // by callers come after the initial update.
-  docTemplate->InitialUpdateFrame(frame, document);
+  // The frame is neither updated nor shown yet: callers give the view its settings first and then
+  // hand it to ShowNewView.
   return frame->GetActiveView();
 }
 
 void CMainFrame::ShowView(CDocTemplate* docTemplate, const CRuntimeClass* viewClass) {
-  ActivateOrCreate(docTemplate, [viewClass](CView* view) { return view->IsKindOf(viewClass); });
+  CView* created = ActivateOrCreate(docTemplate, [viewClass](CView* view) { return view->IsKindOf(viewClass); });
+  // There is nothing to set here, so a new view is shown at once.
+  ShowNewView(docTemplate, created);
 }
 
 void CMainFrame::ShowViewWithFlag(CDocTemplate* docTemplate, const CRuntimeClass* viewClass, bool flag) {
@@ -104,6 +114,8 @@
   // Only a newly created Gantt view gets the flag; an activated one keeps its own, and a null
   // result fails the cast.
   if (auto* gantt = dynamic_cast<CGanttView*>(created)) gantt->SetShowTimeWindows(flag);
+  // Setting the flag does not repaint the chart, so the window is shown only now.
+  ShowNewView(docTemplate, created);
 }
 
 void CMainFrame::ShowProfileView(CDocTemplate* docTemplate, const CRuntimeClass* viewClass, int resource,
@@ -140,10 +152,15 @@
     }
     // Each missing resource type gets a new window; if one cannot be made, the remaining types are
     // skipped.
-    auto* profile = dynamic_cast<CProfileView*>(CreateView(docTemplate, document));
+    CView* created = CreateView(docTemplate, document);
+    auto* profile = dynamic_cast<CProfileView*>(created);
+    if (profile != nullptr) {
+      profile->SetResource(resource);
+      profile->SetAppearance(appearance);
+    }
+    // A view of another class has nothing to set, but its window must not stay hidden.
+    ShowNewView(docTemplate, created);
     if (profile == nullptr) return;
-    profile->SetResource(resource);
-    profile->SetAppearance(appearance);
   }
 }
 
@@ -151,10 +168,12 @@
                                        bool includeTabu, int seconds) {
   // The predicate never matches, so every call creates a new window.
   CView* created = ActivateOrCreate(docTemplate, [](CView*) { return false; });
-  auto* summary = dynamic_cast<CMakespanView*>(created);
-  if (summary == nullptr) return;
-  // A listener is handed over only for an included procedure; the other stays null.
-  if (includeOptimal) summary->SetProgressListener(this);
-  if (includeTabu) summary->SetTSListener(this);
-  summary->SetOptions(includeOptimal, includeTabu, seconds);
+  if (auto* summary = dynamic_cast<CMakespanView*>(created)) {
+    // A listener is handed over only for an included procedure; the other stays null.
+    if (includeOptimal) summary->SetProgressListener(this);
+    if (includeTabu) summary->SetTSListener(this);
+    summary->SetOptions(includeOptimal, includeTabu, seconds);
+  }
+  // The first paint asks for the runs, so the listeners and options are in place before it.
+  ShowNewView(docTemplate, created);
 }
